A UDP flow stops carrying the client's datagrams whenever one of its replies has to wait for room in the reply queue. That queue is shared by the flows, so a loop that is slow to take replies also holds up traffic towards destinations that are ready for it. We want the client's datagrams to keep moving while a reply waits. The idle limit must still count both directions and must not end a flow whose reply is waiting. When the loop lets go of a flow, the flow should end promptly, even if that abandons a reply still waiting for room.

The loop at the end of `carry` handles both directions in a single pass. It builds `next_payload`, `next_reply` and `idle`, waits for them with `async::first_of`, and then deals with whatever completed. If a datagram came from the socket, the loop awaits `replies.send` before it looks at `payload`. The comment there says it plainly: while this waits for room, the flow reads neither its socket nor `datagrams`.

Leaving the socket unread during that wait is right, because it is the backpressure that keeps replies from piling up in the flow. Leaving `datagrams` unread is only a side effect of having one loop. The client's datagrams go out through the host socket and need no room in the reply queue. Since that queue is shared by the flows, one flow's outgoing traffic can stall because of replies that belong to others.

Take an idle limit of 60 seconds, a reply that starts waiting for room at second 10, a 100-byte client datagram that arrives at second 11, and room that appears at second 15. Under the present lines, the datagram sits in `datagrams` until `replies.send` returns at second 15, and only then do its 100 bytes go out and count in `bytes_sent`. With independent directions it goes out at second 11, while the reply still arrives at second 15.

The same wait hides a closed datagram queue. An empty `payload` means that the loop has let go of the flow, but the present code can notice it only after the pending reply has been placed. If the queue stays full, the flow lingers although nobody wants it any more.

One alternative is to keep the single loop and make the waiting `replies.send` a branch of `first_of`. That does not work, because `send` takes the `UdpReply` by value and `first_of` cancels the branches that lose. Every client datagram arriving during the wait would cancel the send and destroy the reply. Copying the payload before each attempt would avoid the loss, but at the price of one copy per pass.

A per-flow buffer for replies would only postpone the problem, and it would weaken the bound that the shared queue provides. So I give each direction its own task: `send_datagrams` owns the receiver of client datagrams, and `receive_replies` owns the buffer and the `ReplySender`. `carry` runs both under one `first_of`, so neither direction is cancelled until the other one ends, and then the flow is over anyway.

The idle limit is what still ties the directions together. Today the timer is made anew on each pass, and a pass ends when either direction moves something. With two tasks there is no common pass, so they share a small `Activity` value that holds the time of the last move and whether a reply is waiting. `first_of` starts its branches on the executor of the awaiting coroutine, and the engine runs every coroutine on a strand or a single-threaded context, so plain members are enough.

`send_datagrams` is the natural place for the timer, because it already waits on a queue. It sleeps for `activity.left()`, and when the timer fires without a payload it asks `left()` again. Suppose the timer starts at second 0 with the 60-second limit and a reply is handed over at second 50. The timer fires at second 60, `left()` gives 50 seconds, and the flow ends at second 110 if nothing else moves. The present loop makes a new 60-second timer at second 50 and ends at second 110 as well.

A waiting reply needs its own rule. In the present code no timer exists while `replies.send` is pending, so the idle limit cannot end the flow at that point. In the new code a timer does run then, so `left()` returns the whole limit while `reply_waiting` is set. The task then sleeps for a full limit again instead of ending the flow or spinning on a deadline that has passed. Once the reply is taken, `moved()` restarts the limit from that moment, so such a sleep cannot overshoot the new deadline.

I compute the remaining time as the limit minus the quiet time, not as a deadline in the future. Adding a very large limit to a time point could overflow, whereas subtracting the elapsed time from the limit does not. A slightly negative result is harmless, because a timer with a past expiry fires at once.

A client datagram that comes off the queue as the timer runs out still keeps the flow open, because both outcomes come back from the same inner `first_of` and the payload is handled. On the socket side, `left()` is read after that wait has settled, so a reply already processed by then counts as well. One narrow window remains: a reply that arrives between this final check and the cancellation of the socket receive is lost with the flow. I accept that for a datagram protocol at the end of an idle period.

Ends and errors keep their meaning. A failed socket receive or a closed reply queue makes `receive_replies` return the error, and a failed send does the same in `send_datagrams`. When both tasks finish together, `carry` prefers the receiving side, just as the present loop looks at `received` before `payload`. Both socket operations stay wrapped in `async::abortable`, so that cancelling the losing direction counts as being cut short and not as a genuine failure.

The intended visible difference is at closing. When `datagrams` closes, `send_datagrams` returns success and `first_of` cancels the other direction, including a `replies.send` that waits for room. That reply is dropped, which I consider right, since the loop no longer has the flow. I note this next to the wait in `ReplySender::send`, because a reader would otherwise assume that a reply survives every wait. The comments that describe one loop and one owning frame also need to follow the new structure.

A test should fill a reply queue of capacity one, let the destination send another reply, and then check that a client datagram still reaches the destination before anything is taken from the queue. It should then take the replies and find both, in order. A second test should hold a reply waiting for longer than a short idle limit and check that the flow is still alive, and that it ends one limit after the reply is taken. A third should close `datagrams` while a reply waits and expect `relay_udp` to return the key with the end recorded as "idle_or_closed".

@@ -1,10 +1,11 @@
 /*
  * Carries one UDP flow between the loop's datagram queue and a connected host socket, and provides
  * the flow key's hash and the reply queue. `relay_udp` owns the audit flow and lends it to
- * `carry`, which opens the socket, records the connection and then moves datagrams both ways.
- * Replies go through `ReplySender` into one bounded queue shared by the flows, and a full queue
- * makes the flow wait until `ReplyReceiver` takes an item. When `carry` returns, `relay_udp`
- * records the end and hands back the key, by which the loop finds the table entry to erase.
+ * `carry`, which opens the socket, records the connection and then runs one task for each
+ * direction until either ends. Replies go through `ReplySender` into one bounded queue shared by
+ * the flows, and a full queue makes the receiving direction wait until `ReplyReceiver` takes an
+ * item, while the client's datagrams keep moving. When `carry` returns, `relay_udp` records the
+ * end and hands back the key, by which the loop finds the table entry to erase.
  */
 #include "proxy/udp_flow.h"
 
@@ -35,16 +36,85 @@
 // The UDP length field has 16 bits, so no datagram can be cut short by a buffer of this size.
 constexpr size_t largest_datagram = 65535;
 
+// What the two directions of a flow share to tell when it is idle. Both run on the flow's strand,
+// so plain members do.
+struct Activity {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration idle_timeout;
+  Clock::time_point last_moved = Clock::now();
+  bool reply_waiting = false;  // a reply is on its way into the reply queue
+
+  void moved() { last_moved = Clock::now(); }
+
+  // How long the flow may still stay quiet; zero or less once it is idle. The limit does not run
+  // while a reply waits for room, so the whole of it is left then.
+  Clock::duration left() const {
+    if (reply_waiting) return idle_timeout;
+    return idle_timeout - (Clock::now() - last_moved);
+  }
+};
+
 Task<Result<size_t>> send_on(udp::socket& socket, std::span<const uint8_t> payload) {
   auto [ec, n] = co_await socket.async_send(asio::buffer(payload.data(), payload.size()), use_tuple);
   if (ec) co_return to_error(ec);
   co_return n;
 }
 
+// Carries the client's datagrams to the destination. Ends with success when the loop lets go of
+// the flow or the flow is idle in both directions, and with the error when a send fails.
+Task<Result<void>> send_datagrams(udp::socket& socket, async::QueueReceiver<std::vector<uint8_t>> datagrams,
+                                  audit::FlowCounters& counters, Activity& activity) {
+  while (true) {
+    auto next_payload = datagrams.receive();
+    auto idle = async::sleep_for(activity.left());
+    auto waiting = async::first_of(std::move(next_payload), std::move(idle));
+    auto [payload, idled] = co_await std::move(waiting);
+    if (payload) {
+      // The loop has let go of the flow.
+      if (!*payload) co_return success();
+      auto sending = async::abortable(send_on(socket, **payload));
+      Result<size_t> sent = co_await std::move(sending);
+      if (!sent) co_return std::move(sent).error();
+      counters.bytes_sent.fetch_add(*sent, std::memory_order_relaxed);
+      activity.moved();
+    }
+    // A datagram that moved as the timer ran out keeps the flow open, and so does a reply that
+    // moved, or began to wait for room, since the timer was made.
+    if (idled && !payload && activity.left() <= Activity::Clock::duration::zero()) co_return success();
+  }
+}
+
 Task<Result<size_t>> receive_on(udp::socket& socket, std::span<uint8_t> buffer) {
   auto [ec, n] = co_await socket.async_receive(asio::buffer(buffer.data(), buffer.size()), use_tuple);
   if (ec) co_return to_error(ec);
   co_return n;
+}
+
+// Carries the destination's datagrams to the reply queue. Ends only with an error: the socket's,
+// or that of a reply queue the loop has closed.
+Task<Result<void>> receive_replies(udp::socket& socket, UdpFlowKey key, ReplySender replies,
+                                   audit::FlowCounters& counters, Activity& activity) {
+  std::vector<uint8_t> buffer(largest_datagram);
+  while (true) {
+    auto receiving = async::abortable(receive_on(socket, buffer));
+    Result<size_t> received = co_await std::move(receiving);
+    // On a connected socket this can also be an ICMP refusal from the destination, reported as a
+    // receive error; it ends the flow as "error".
+    if (!received) co_return std::move(received).error();
+    size_t n = *received;
+    counters.bytes_received.fetch_add(n, std::memory_order_relaxed);
+    // The bytes are copied out because the next pass receives into the same buffer.
+    UdpReply reply{std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)), key.destination,
+                   key.source};
+    // While this waits for room the socket is not read, so at most one reply waits in the flow.
+    activity.reply_waiting = true;
+    auto replying = replies.send(std::move(reply));
+    Result<void> replied = co_await std::move(replying);
+    activity.reply_waiting = false;
+    if (!replied) co_return replied;
+    activity.moved();
+  }
 }
 
 // A connected socket: the host then hands it only datagrams from the
@@ -61,8 +131,8 @@
 }
 
 // Everything of a flow that can fail and still leaves its end to be
-// recorded. The socket and both queue ends go with this frame, before the
-// end is recorded.
+// recorded. The queue ends go with the two directions' tasks and the socket
+// with this frame, all before the end is recorded.
 Task<Result<void>> carry(audit::AuditFlow& flow, UdpFlowKey key, async::QueueReceiver<std::vector<uint8_t>> datagrams,
                          ReplySender replies, std::chrono::steady_clock::duration idle_timeout) {
   udp::socket socket(co_await asio::this_coro::executor);
@@ -78,40 +148,16 @@
   if (!recorded) co_return recorded;
 
   audit::FlowCounters& counters = *flow.counters();
-  std::vector<uint8_t> buffer(largest_datagram);
-  while (true) {
-    auto next_payload = datagrams.receive();
-    auto next_reply = async::abortable(receive_on(socket, buffer));
-    // The timer is made anew on each pass, so a datagram in either direction restarts the idle
-    // limit.
-    auto idle = async::sleep_for(idle_timeout);
-    auto waiting = async::first_of(std::move(next_payload), std::move(next_reply), std::move(idle));
-    auto [payload, received, idled] = co_await std::move(waiting);
-    if (received) {
-      // On a connected socket this can also be an ICMP refusal from the destination, reported as a
-      // receive error; it ends the flow as "error".
-      if (!*received) co_return std::move(*received).error();
-      size_t n = **received;
-      counters.bytes_received.fetch_add(n, std::memory_order_relaxed);
-      // The bytes are copied out because the next pass receives into the same buffer.
-      UdpReply reply{std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)), key.destination,
-                     key.source};
-      // While this waits for room the flow reads neither its socket nor `datagrams`.
-      auto replying = replies.send(std::move(reply));
-      Result<void> replied = co_await std::move(replying);
-      if (!replied) co_return replied;
-    }
-    if (payload) {
-      // The loop has let go of the flow.
-      if (!*payload) co_return success();
-      auto sending = async::abortable(send_on(socket, **payload));
-      Result<size_t> sent = co_await std::move(sending);
-      if (!sent) co_return std::move(sent).error();
-      counters.bytes_sent.fetch_add(*sent, std::memory_order_relaxed);
-    }
-    // A datagram that moved as the timer ran out keeps the flow open.
-    if (idled && !payload && !received) co_return success();
-  }
+  Activity activity{idle_timeout};
+  // Each direction waits on its own, so a full reply queue does not hold up the client's datagrams.
+  // The first to end cancels the other, even one whose reply still waits for room.
+  auto sending = send_datagrams(socket, std::move(datagrams), counters, activity);
+  auto receiving = receive_replies(socket, key, std::move(replies), counters, activity);
+  auto relaying = async::first_of(std::move(sending), std::move(receiving));
+  auto [sent, received] = co_await std::move(relaying);
+  // The receiving side ends only by failing, so its error counts even if the other ended too.
+  if (received) co_return std::move(*received);
+  co_return std::move(*sent);
 }
 
 }  // namespace
@@ -149,6 +195,7 @@
       case async::SendResult::closed: co_return Error("The UDP reply queue is closed");
       case async::SendResult::full: break;
     }
+    // A flow that ends during this wait cancels it, and the reply is dropped with the flow.
     co_await room_.wait(seen);
   }
 }
